The autostart tests hardly notice when the registration touches registry values that do not belong to it. They count writes but not deletions, and nothing checks another program's Run entry or a RunOnce entry with our own name. The functions that set, find and remove a Run entry take root and key as separate choices, yet no test tries the combinations. Please extend the tests so that they fail when any registry value besides the program's own per-user Run entry changes, or when an existing entry is deleted before the box is initialised. Losing such values would harm users silently.

The registration is meant to own exactly one registry value: `ZETO` under the per-user Run key. The tests describe what happens to that value well, but they say little about the values around it. The closest check is the one that counts the local machine Run value after the box is cleared. It proves that the value still exists, but neither that its text is unchanged nor that anything else survives.

The cause lies partly in what the fake registry offers. `FakeRegistry` increments `writes` in `WriteString`, while `DeleteValue` just erases from the map and leaves no trace. An assertion such as `EXPECT_EQ(registry.writes, 0)` therefore shows that nothing is written, but it cannot show that nothing is deleted. A test that relies on it alone accepts a stray deletion without complaint.

The test for the uninitialised box shows this clearly. It ticks the box and expects zero writes. The comment in `autostart.h` says that the registration writes or deletes the entry once the box has been initialised, so the guard covers both directions, but clearing the box is the direction that deletes. That half deserves a test of its own, with an entry present that could be lost.

Take the stored text `D:\alt\ZETO.exe /AUTOSTART` as an example, with the box ticked and then cleared before any check has run. If the guard covered writing only, the clearing would erase the entry and `writes` would remain 0, so the present expectation would still hold. With the new test, the map holds one value before and none after, and the comparison fails. With the guard as documented, both sides hold the same single value and `writes` is 0.

The second gap is in the `RunEntryLayer` group. The existing test checks `RunRootKey` and `RunKeyPath` separately, and its comment speaks of true selecting the machine-wide root with the RunOnce key, as if one switch decided both. In the header, `machineWide` and `runOnce` are two independent parameters of `SetRunEntry`, `RemoveRunEntry` and `RunEntryExists`. I reword that comment, because the new cases depend on the distinction.

For the comparison I take a copy of `registry.values` before the action and compare the whole map afterwards. `values` is a public `std::map` keyed by root, key path and value name, so one `EXPECT_EQ` catches a changed text, a missing value and an unexpected extra one. It also states the rule directly: everything is as it was, apart from the one entry that the test names.

The alternative is a count of deletions beside the count of writes. That would need either a change to the shared fake or a derived class here, and it would also be the weaker check. A count says that something was deleted but not what, and it would object to deleting a value that does not exist, which does no harm. The map comparison judges the result, so it leaves the implementation free in how it gets there.

A comparison of the whole map is only useful when the map holds something that could be damaged. I therefore give the fixture a `WithNeighbours` helper, in the style of `WithShortcut`. It stores another program's value in the per-user Run key, and a `ZETO` value in each of the three other combinations of root and key. These are the values that a wrong name, root or key would hit first. Each has a different text, so a value copied to the wrong place would show as well.

Three tests use that helper. The first runs `CheckAutoStartRegistration` with the neighbours alone and expects a clear box and an unchanged map. The second ticks the box and expects the old map plus the quoted command `"C:\Program Files\ZETO\ZETO.exe" /AUTOSTART`, then clears it and expects the old map again. The third adds the Startup-folder shortcut, whose replacement should add the same single entry. In that case the `Startup` value under Shell Folders is part of the map too, so it must also survive.

The four combinations of the two switches fit into two nested loops over `false` and `true`, with `SCOPED_TRACE` naming the combination when an expectation fails. A parameterised suite would also work, but this file uses only plain `TEST` and `TEST_F`, and two short loops do not justify more machinery. Each pass builds its own `FakeRegistry`, so no combination inherits values from an earlier one.

Setting and removing need different starting points. For setting, the registry begins empty, and after `SetRunEntry` it must hold exactly one value with the text `x`, which `RunEntryExists` finds for that combination and for none of the other three. For removing, all four `ZETO` entries are present beforehand, and the expected map lacks just the chosen one. If `RemoveRunEntry` ignored `runOnce`, for instance, a request for the per-user RunOnce entry would erase the Run entry, and the two maps would differ.

The expected locations in these loops come from `RunRootKey` and `RunKeyPath`. That is acceptable because the neighbouring test pins both functions to fixed values, so a mistake in either fails there. I also give the RunOnce path a constant next to `kRun`, since the helper, that test and the removal loop all need it. Two cases stay out on purpose: an entry with empty text, and a shortcut alongside an existing entry. The declarations do not settle what should happen in either, and a test should not invent a rule.

The new expectations follow from the documented behaviour of the registration, so they should pass with the program as it stands; the implementation of the Run entry functions probably just passes its two switches to root and key, and running the suite has to confirm that. No new include is needed, because `std::map` is already available and the copies use `auto`. The comment at the top of the file lists what the tests check, so it should mention the untouched values as well.

@@ -4,7 +4,8 @@
  * SetAutoStart writes or deletes the per-user Run value. CheckAutoStartRegistration must run
  * first: it reads the current state into the box and replaces a startup-folder shortcut with a Run
  * entry. Until it has run, SetAutoStart writes nothing. The tests check the box value, the number
- * of registry writes, the messages shown and the exact command line stored.
+ * of registry writes, the messages shown, the exact command line stored and that the registry
+ * values next to the program's own entry stay as they were.
  */
 #include "settings/autostart.h"
 
@@ -21,6 +22,7 @@
 using testing::FakeRegistry;
 
 const std::string kRun = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
+const std::string kRunOnce = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
 const std::string kShellFolders = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 const std::string kProgram = "C:\\Program Files\\ZETO\\ZETO.exe";
 const std::string kShortcut = "C:\\Users\\ich\\Startup\\ZETO.lnk";
@@ -43,6 +45,14 @@
     options.SetAutoStartHandler([this] { UpdateAutoStartRegistration(options, environment); });
   }
   std::string RunValue() { return registry.ReadString(RegistryRoot::CurrentUser, kRun, "ZETO"); }
+  // The values closest to the program's own entry: another program's entry in the same key, and
+  // an entry of the same name under each other combination of root and key.
+  void WithNeighbours() {
+    registry.values[{RegistryRoot::CurrentUser, kRun, "Editor"}] = "C:\\Editor\\Editor.exe";
+    registry.values[{RegistryRoot::CurrentUser, kRunOnce, "ZETO"}] = "user once";
+    registry.values[{RegistryRoot::LocalMachine, kRun, "ZETO"}] = "machine";
+    registry.values[{RegistryRoot::LocalMachine, kRunOnce, "ZETO"}] = "machine once";
+  }
   // The shortcut is only found when both the Shell Folders value and the file exist.
   void WithShortcut() {
     registry.values[{RegistryRoot::CurrentUser, kShellFolders, "Startup"}] = "C:\\Users\\ich\\Startup";
@@ -76,6 +86,14 @@
   options.SetAutoStart(1);
   options.SetAutoStart(0);
   EXPECT_EQ(registry.values.count({RegistryRoot::LocalMachine, kRun, "ZETO"}), 1u);
+}
+
+TEST_F(AutoStart, NeighbouringEntriesDoNotTickTheBoxAndStayAsTheyAre) {
+  WithNeighbours();
+  const auto before = registry.values;
+  CheckAutoStartRegistration(options, environment);
+  EXPECT_EQ(options.AutoStart(), 0);
+  EXPECT_EQ(registry.values, before);
 }
 
 TEST_F(AutoStart, AShortcutIsReplacedByTheEntry) {
@@ -120,6 +138,28 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(AutoStart, TickingAndClearingTheBoxLeavesTheNeighbouringEntriesAlone) {
+  WithNeighbours();
+  const auto before = registry.values;
+  auto ticked = before;
+  ticked[{RegistryRoot::CurrentUser, kRun, "ZETO"}] = "\"C:\\Program Files\\ZETO\\ZETO.exe\" /AUTOSTART";
+  CheckAutoStartRegistration(options, environment);
+  options.SetAutoStart(1);
+  EXPECT_EQ(registry.values, ticked);
+  options.SetAutoStart(0);
+  EXPECT_EQ(registry.values, before);
+}
+
+TEST_F(AutoStart, ReplacingAShortcutAddsTheEntryAndChangesNoOtherValue) {
+  WithNeighbours();
+  WithShortcut();
+  // The Startup value under Shell Folders is among the values that must survive.
+  auto expected = registry.values;
+  expected[{RegistryRoot::CurrentUser, kRun, "ZETO"}] = "\"C:\\Program Files\\ZETO\\ZETO.exe\" /AUTOSTART";
+  CheckAutoStartRegistration(options, environment);
+  EXPECT_EQ(registry.values, expected);
+}
+
 TEST_F(AutoStart, NothingIsWrittenBeforeTheBoxIsInitialised) {
   // Without the preceding CheckAutoStartRegistration, ticking the box leaves the registry
   // untouched.
@@ -127,13 +167,56 @@
   EXPECT_EQ(registry.writes, 0);
 }
 
+TEST_F(AutoStart, NothingIsDeletedBeforeTheBoxIsInitialised) {
+  // A deletion does not count as a write, so the stored values are compared as well.
+  registry.values[{RegistryRoot::CurrentUser, kRun, "ZETO"}] = "D:\\alt\\ZETO.exe /AUTOSTART";
+  const auto before = registry.values;
+  options.SetAutoStart(1);
+  options.SetAutoStart(0);
+  EXPECT_EQ(registry.values, before);
+  EXPECT_EQ(registry.writes, 0);
+}
+
 TEST(RunEntryLayer, ChoosesRootAndKey) {
-  // True selects the machine-wide root with the RunOnce key, and false selects the per-user root
-  // with the Run key.
+  // Two independent switches: one selects the machine-wide or the per-user root, the other the
+  // RunOnce or the Run key.
   EXPECT_EQ(RunRootKey(true), RegistryRoot::LocalMachine);
   EXPECT_EQ(RunRootKey(false), RegistryRoot::CurrentUser);
-  EXPECT_EQ(RunKeyPath(true), "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce");
+  EXPECT_EQ(RunKeyPath(true), kRunOnce);
   EXPECT_EQ(RunKeyPath(false), kRun);
+}
+
+TEST(RunEntryLayer, AnEntryIsSetAndFoundUnderItsOwnRootAndKeyOnly) {
+  for (const bool machineWide : {false, true}) {
+    for (const bool runOnce : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "machineWide " << machineWide << ", runOnce " << runOnce);
+      FakeRegistry registry;
+      SetRunEntry(registry, "ZETO", "x", machineWide, runOnce);
+      EXPECT_EQ(registry.values.size(), 1u);
+      EXPECT_EQ(registry.ReadString(RunRootKey(machineWide), RunKeyPath(runOnce), "ZETO"), "x");
+      EXPECT_TRUE(RunEntryExists(registry, "ZETO", machineWide, runOnce));
+      EXPECT_FALSE(RunEntryExists(registry, "ZETO", !machineWide, runOnce));
+      EXPECT_FALSE(RunEntryExists(registry, "ZETO", machineWide, !runOnce));
+      EXPECT_FALSE(RunEntryExists(registry, "ZETO", !machineWide, !runOnce));
+    }
+  }
+}
+
+TEST(RunEntryLayer, RemovingAnEntryKeepsThoseUnderTheOtherRootsAndKeys) {
+  for (const bool machineWide : {false, true}) {
+    for (const bool runOnce : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "machineWide " << machineWide << ", runOnce " << runOnce);
+      FakeRegistry registry;
+      for (const RegistryRoot root : {RegistryRoot::CurrentUser, RegistryRoot::LocalMachine}) {
+        registry.values[{root, kRun, "ZETO"}] = "x";
+        registry.values[{root, kRunOnce, "ZETO"}] = "x";
+      }
+      auto expected = registry.values;
+      expected.erase({RunRootKey(machineWide), RunKeyPath(runOnce), "ZETO"});
+      RemoveRunEntry(registry, "ZETO", machineWide, runOnce);
+      EXPECT_EQ(registry.values, expected);
+    }
+  }
 }
 
 }  // namespace
